In the resize command, the new width and height are each held as a pixel count plus a separate string naming the option that produced it. The two are set together by hand in four branches, and the rounding formulas are written out each time. It is easy to change a size and forget its option name, and the limit error would then blame the wrong option. Please tidy this so that a size and its option stay together and each scaling rule is written once. Resulting sizes, error texts and exit codes must stay as they are.

ApplyResize works out two sides, and for each side it needs two facts: how many pixels it becomes, and which option is responsible, because WithinLimits prints that option when the size is out of range. Today these facts live in four variables, w, h, wFrom and hFrom. Nothing ties w to wFrom except that every branch remembers to assign both, which it does with a comma operator squeezed onto the same line. The code is correct as it stands, but a later change to one branch can easily leave the name behind.

The branches also repeat themselves. Two of them scale a side by the ratio of the other side, and two scale a side by a percentage, so there are two formulas, each written twice with the roles of sw, sh, w and h swapped. Swapped roles are where a copy goes wrong unnoticed: RoundDiv accepts any pair of integers, and a wrong divisor still compiles. I want each formula to exist once, with parameter names that say which side is which.

I therefore introduce a small struct, TNewSide, with Pixels and Option, and two helpers that return it. PercentSide reads a percent option and scales n by it, and it records the same option name that it read, so the value and the name cannot disagree. LinkedSide takes the other side, scales n by other.Pixels over otherN, and passes other.Option on. That last point covers a subtle part of the present code: hFrom = wFrom is needed because the width may itself come from --x-percent. With the helper, this follows from the data instead of being a special assignment. WithinLimits then takes a TNewSide in place of a separate size and option.

I considered one function that resolves a side completely and is called once for the width and once for the height. The two sides are not symmetric, though. The width follows the height only if the height is given, whereas the height follows the width whenever the link is on, because the width is already settled by then. A shared function would need an extra condition or a documented call order to express this. Two short statements in ApplyResize show the order directly, so I keep the decision there and move only the arithmetic out. I also extend the comment to say what happens when neither side is given, since the present one leaves that to be worked out.

Take a source of 1000 by 100 pixels with --height 300 and the link on. The present lines compute w as 300 * 1000 / 100 = 3000 and set wFrom to "height". The limits for a side of 1000 pixels are 20 to 2000, so the message is "--height gives 3000 pixels; a side of 1000 pixels can become 20 to 2000 pixels" and the function returns 2. With the new lines, LinkedSide returns 3000 pixels with the option "height", and the text and return value are the same. If instead neither side is given and --x-percent is 50, both versions give 500 by 50, with x-percent recorded for both sides.

Rounding down to zero deserves a check, because 0 also means "not given". A 10 by 10 source at 2 percent gives a width of 0. The height then follows that width and is 0 as well, and the width check rejects it under the name x-percent. The new conditions test the same values in the same order, so this case still ends in that error. The percent options are also still read only when they are needed, and the products are still formed in int64_t before RoundDiv.

A test should pin down the named option as well as the size: a width derived from --height, a height derived from --x-percent through the link, and a height from --y-percent with the link off, each pushed outside its limits. One successful run per rule would cover the sizes. The helpers sit in the anonymous namespace, so nothing outside has to change.

@@ -11,15 +11,31 @@
 
 const std::vector<std::string> kTypeNames = {"normal", "wrap-around", "blocks"};
 
-// Checks a size against the tool's limits for a side of n pixels; prints a
-// message naming the option that gave it when it lies outside.
-bool WithinLimits(const TCliArgs& args, int size, int n, const std::string& option) {
+// One side of the new size: its pixels and the option that gave them.
+struct TNewSide {
+  int Pixels;
+  std::string Option;
+};
+
+// Checks a new side against the tool's limits for a side of n pixels; prints
+// a message naming the option that gave it when it lies outside.
+bool WithinLimits(const TCliArgs& args, const TNewSide& side, int n) {
   const TZoomLimits l = ZoomLimits(n);
-  if (size >= l.MinPixels && size <= l.MaxPixels) return true;
-  args.Error("--" + option + " gives " + std::to_string(size) + " pixels; a side of " + std::to_string(n) +
-             " pixels can become " + std::to_string(l.MinPixels) + " to " + std::to_string(l.MaxPixels) +
-             " pixels");
+  if (side.Pixels >= l.MinPixels && side.Pixels <= l.MaxPixels) return true;
+  args.Error("--" + side.Option + " gives " + std::to_string(side.Pixels) + " pixels; a side of " +
+             std::to_string(n) + " pixels can become " + std::to_string(l.MinPixels) + " to " +
+             std::to_string(l.MaxPixels) + " pixels");
   return false;
+}
+
+// A side of n pixels scaled by the given percent option.
+TNewSide PercentSide(const TCliArgs& args, const char* option, int n) {
+  return {int(RoundDiv(int64_t(args.Int(option)) * n, 100)), option};
+}
+
+// A side of n pixels scaled like the other side, which had otherN pixels.
+TNewSide LinkedSide(const TNewSide& other, int n, int otherN) {
+  return {int(RoundDiv(int64_t(other.Pixels) * n, otherN)), other.Option};
 }
 
 int ApplyResize(const TCliArgs& args, TDIB& source) {
@@ -27,23 +43,14 @@
   if (type < 0) return 2;
   const int sw = source.Width(), sh = source.Height();
   const bool keep = args.Int("keep-aspect") != 0;
-  int w = args.Int("width"), h = args.Int("height");
-  std::string wFrom = "width", hFrom = "height";
+  TNewSide w{args.Int("width"), "width"}, h{args.Int("height"), "height"};
   // A side that is not given follows the other one with the link, else its
-  // percent box.
-  if (w == 0 && h != 0 && keep) {
-    w = int(RoundDiv(int64_t(h) * sw, sh)), wFrom = "height";
-  } else if (w == 0) {
-    w = int(RoundDiv(int64_t(args.Int("x-percent")) * sw, 100)), wFrom = "x-percent";
-  }
-  if (h == 0 && keep) {
-    h = int(RoundDiv(int64_t(w) * sh, sw)), hFrom = wFrom;
-  } else if (h == 0) {
-    h = int(RoundDiv(int64_t(args.Int("y-percent")) * sh, 100)), hFrom = "y-percent";
-  }
-  if (!WithinLimits(args, w, sw, wFrom) || !WithinLimits(args, h, sh, hFrom)) return 2;
+  // percent box. With neither given, the width takes its percent box first.
+  if (w.Pixels == 0) w = keep && h.Pixels != 0 ? LinkedSide(h, sw, sh) : PercentSide(args, "x-percent", sw);
+  if (h.Pixels == 0) h = keep ? LinkedSide(w, sh, sw) : PercentSide(args, "y-percent", sh);
+  if (!WithinLimits(args, w, sw) || !WithinLimits(args, h, sh)) return 2;
   TDIB result;
-  ResizeImage(source, w, h, type, result);
+  ResizeImage(source, w.Pixels, h.Pixels, type, result);
   source = std::move(result);
   return 0;
 }
